When dbus-daemon or the fake udisks2 service starts but hangs before printing its first line, the fixture waits for that line without limit and the whole test run hangs with no explanation. Give each program 30 seconds to print it, and let KOVA_TEST_START_SECONDS set another limit from 1 to 3600 whole seconds; any other value means the default. When the time runs out, the program should be stopped at once. PrivateBus should give the reason in Problem(), and FakeUDisks should stay not ready and report it on standard error. Stopping a program that ignores SIGTERM must not hang either.

FirstLine reads the pipe one byte at a time with a plain blocking read. The loop ends at a newline, at end of file or at a read error, and nothing else ends it. A child that exits early is covered, because the pipe then reaches end of file. A child that stays alive and prints nothing is not covered, and in that case the PrivateBus or FakeUDisks constructor never returns.

That case matters because these constructors run inside tests. A hang there gives no failed check and no message, only a test binary that stands still until something outside kills it. PrivateBus already has a good channel for trouble: it sets problem_ to "dbus-daemon printed no address" when the line is empty. A daemon that stays silent should end up in the same channel.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If I only limited the start, a program stuck badly enough to ignore SIGTERM would move the hang from FirstLine to Stop. The start limit is therefore only worth having if the stop is limited too.

For the start I put poll in front of each read, with a deadline on the steady clock. One deadline covers the whole line, and each pass computes how many milliseconds are left. A limit per byte would be simpler, but a program that trickles out characters without a newline could then stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

An alarm signal or a helper thread could also interrupt the read. A signal handler is state of the whole process and could interfere with the test program, and a thread would still need a way to unblock the read. poll fits the loop as it is: when the child exits, poll returns, the read gives 0 bytes, and the loop ends as it does today.

The caller has to tell a program that exited without a line from one that ran out of time, so FirstLine now returns a small struct with the text and a late flag. On a timeout the text is cleared. Without that, half an address would be left in the text and look usable to a caller that skips the late flag, while an empty Address() is what the header documents for a daemon that could not be started.

Thirty seconds is meant to be generous for a healthy start, but a heavily loaded machine or an instrumented build may need more, and someone looking into a hang may want less. An environment variable suits this, because the constructors keep their signatures and no test has to change. StartLimit reads KOVA_TEST_START_SECONDS each time a program is started, so a test can also set it for one scope with ScopedEnvironment.

The value is parsed strictly. "5" gives 5 seconds, while "5s", "0", "-3", an empty value and "4000" all fall back to 30. The upper bound of 3600 seconds has a practical use as well: the remaining milliseconds always fit the int that poll takes. I prefer the fallback to an error, since a mistyped setting should not make every test that uses the fixture fail.

Take a dbus-daemon that sleeps before printing, with the variable set to "1". Under the present lines the read blocks for as long as the process sleeps, and the constructor blocks with it. Under the new lines poll returns 0 after about a second, the next pass finds no time left, and late becomes true. address_ stays empty and problem_ reads "dbus-daemon printed no address within 1 s (KOVA_TEST_START_SECONDS allows more)". For a normal start that prints "unix:abstract=x" and a newline, both the present and the new lines store exactly "unix:abstract=x".

FakeUDisks has no counterpart to Problem(), and adding one would mean changing its declaration. It therefore writes its message to standard error and leaves ready_ false. A service that prints "ready" in time still makes ready_ true, and one that prints something else or exits first still leaves it false without any message. I also keep the check on pid_ ahead of FirstLine. It matters more now, because poll ignores a negative descriptor, and a failed pipe call would otherwise cost the full limit.

On a timeout both constructors stop the program at once and do not leave it to the destructor. A slow service could otherwise still come up on the bus after Ready() has already said false. Since the object is destroyed later and stops its program then, Stop now takes the pid by reference and sets it to -1 once the child is reaped. A second call then returns at its first check and cannot signal a pid that the system has given to another process.

Inside Stop, waitpid has no timeout of its own, so I call it with WNOHANG and sleep 2 milliseconds between attempts, for up to 5 seconds. A child that obeys SIGTERM is reaped in this loop, at the cost of perhaps one short sleep. If waitpid still returns 0 at the deadline, SIGKILL follows, and a blocking waitpid is acceptable there because a process cannot ignore that signal. If waitpid fails, it returns -1, which ends the loop without a second signal.

The callers should not notice any of this on a healthy machine. Tests such as the ones for CLI access compare Calls() with an expected list, and those lines depend on what the service logs, not on how its start is awaited. The description at the top of the file says that the programs are stopped with SIGTERM on destruction, so it has to mention the limit, SIGKILL and the early stop.

A test can put a small script named dbus-daemon first in PATH and set the limit to "1", both through ScopedEnvironment. It should pin down that the PrivateBus constructor returns, that Address() is empty, and that Problem() names the 1 second limit. A second script that ignores SIGTERM should show that the constructor still returns, after roughly the start limit plus 5 seconds. A script that exits at once should keep giving "dbus-daemon printed no address", so that the two causes stay distinguishable.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon and the fake udisks2 program as child processes with posix_spawnp.
- * It reads the first line each one prints over a pipe and stops them with SIGTERM and waitpid on
- * destruction. UDisksMachine collects exported objects, keyed by path and then by interface,
+ * It reads the first line each one prints over a pipe, for which KOVA_TEST_START_SECONDS sets the
+ * time limit. It stops them with SIGTERM and waitpid, and with SIGKILL when SIGTERM is ignored, on
+ * destruction or as soon as the time limit for the first line has passed.
+ * UDisksMachine collects exported objects, keyed by path and then by interface,
  * together with per-device open rules, and Json turns both into the file the fake service is
  * given. FakeUDisks starts nothing unless the PrivateBus it is handed has an address, and it reads
  * back the call log the service writes. ScopedEnvironment sets one variable and restores or
@@ -10,19 +12,58 @@
 #include "support/udisks_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
 namespace kova::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The variable that sets how many seconds a program may take to print its first line, the limit
+// without it, and the longest limit it may ask for.
+constexpr const char* kStartLimitVariable = "KOVA_TEST_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr std::chrono::seconds kLongestStartLimit{3600};
+
+// How long a program may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// The time limit for a first line. Anything but a whole number of seconds from 1 to the longest
+// limit counts as not set.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr) return kDefaultStartLimit;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end) return kDefaultStartLimit;
+  const std::chrono::seconds limit(number);
+  if (limit.count() < 1 || limit > kLongestStartLimit) return kDefaultStartLimit;
+  return limit;
+}
+
+// Says that `what` (something that did not happen) was waited for in vain.
+std::string LateText(const std::string& what, std::chrono::seconds limit) {
+  return what + " within " + std::to_string(limit.count()) + " s (" + kStartLimitVariable +
+         " allows more)";
+}
 
 // Starts the program with its standard output on a pipe (and its error output nowhere when
 // `quiet`); answers the pid and the read end.
@@ -55,23 +96,58 @@
   return pid;
 }
 
-std::string FirstLine(int fd) {
-  std::string line;
-  char c = 0;
-  // Reads one byte at a time, so nothing beyond the first newline is taken. It blocks until a
-  // newline, end of file or a read error, and the newline is not kept.
-  while (::read(fd, &c, 1) == 1 && c != '\n')
-    line += c;
+// What a program printed first; `late` when the time limit passed before the line was complete,
+// and `text` is empty then.
+struct StartLine {
+  std::string text;
+  bool late = false;
+};
+
+StartLine FirstLine(int fd, std::chrono::seconds limit) {
+  StartLine first;
+  // One deadline holds for the whole line, so a program that prints without ever ending the line
+  // is late as well.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Reads one byte at a time, so nothing beyond the first newline is taken. It ends at a newline,
+  // end of file, an error or the deadline, and the newline is not kept.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      first.late = true;
+      first.text.clear();
+      break;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int answer = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the deadline is looked at again.
+    if (answer == 0 || (answer < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (answer < 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+    first.text += c;
+  }
   ::close(fd);
-  return line;
-}
-
-void Stop(pid_t pid) {
-  // Failed spawns (-1) and pids never set are skipped. waitpid reaps the child after SIGTERM.
+  return first;
+}
+
+// Ends the program and sets `pid` to -1, so that stopping it again does nothing.
+void Stop(pid_t& pid) {
+  // Failed spawns (-1) and pids never set are skipped.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid reaps the child after SIGTERM. It answers 0 as long as the child is still running.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPause);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // SIGKILL cannot be ignored, so this wait may block.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  pid = -1;
 }
 
 std::string Quoted(const std::string& text) {
@@ -130,9 +206,16 @@
     problem_ = "dbus-daemon cannot be started (package dbus-daemon)";
     return;
   }
-  // The address is the first line printed. It stays empty if the daemon exits before printing,
-  // which Problem then reports.
-  address_ = FirstLine(output);
+  // The address is the first line printed. It stays empty if the daemon exits before printing or
+  // takes too long, which Problem then reports.
+  const std::chrono::seconds limit = StartLimit();
+  const StartLine first = FirstLine(output, limit);
+  if (first.late) {
+    problem_ = LateText("dbus-daemon printed no address", limit);
+    Stop(pid_);
+    return;
+  }
+  address_ = first.text;
   if (address_.empty()) problem_ = "dbus-daemon printed no address";
 }
 
@@ -244,9 +327,18 @@
   pid_ = Spawn({(BinaryDir() / "tools/fakeudisks/fake-udisks2").string(), bus.Address(),
                 (dir_ / "machine.json").string(), (dir_ / "calls.log").string()},
                output);
-  // The constructor blocks until the service prints its first line, and Ready holds only if that
-  // line is exactly "ready".
-  ready_ = pid_ > 0 && FirstLine(output) == "ready";
+  if (pid_ <= 0) return;
+  // The constructor blocks until the service prints its first line or the time limit passes, and
+  // Ready holds only if that line is exactly "ready".
+  const std::chrono::seconds limit = StartLimit();
+  const StartLine first = FirstLine(output, limit);
+  if (first.late) {
+    // A service that is late is stopped here, so it cannot appear on the bus after all.
+    std::cerr << LateText("fake-udisks2 did not report ready", limit) << std::endl;
+    Stop(pid_);
+    return;
+  }
+  ready_ = first.text == "ready";
 }
 
 FakeUDisks::~FakeUDisks() {
